The long-path test says that a file in a folder deeper than the path limit is created, found and read back, but nothing reads it. It also opens the report there without ever writing to it, so a report that is written wrongly would pass.

The test should check what the file really holds: after it is created, after the report is opened and given up unwritten, and after a shorter report is written over an older one. It should also size the deep chain from its short starting path with the folder tree kept. The existing checks must stay.

The slot `deeperThanThePathLimit` carries the comment "A file created, found and read back there". The code creates the file with `openLongPath`, checks that `write` returns 5 for "12345", closes the descriptor and goes straight on to `LinuxFileProbe`. No line reads the bytes again, so the comment promises more than the test does.

The end of the slot has a similar gap. `ReportFile::openInPlace` is called on the deep path with a doubled slash, and the test only asks whether the result is non-null. The returned object is a temporary, so it is destroyed at once. Nothing is written through it, and nobody looks at the file afterwards. The header of `ReportFile` promises two things about a report written in place: it is emptied only when its first line comes, and a run that fails before that leaves the old report as it was. Neither promise is pinned down for a path beyond `PATH_MAX`.

Take the file with "12345" in it. If `openInPlace` emptied the file as soon as it opened it, the present check would still pass, because the pointer is non-null. With a read afterwards, the test compares an empty string with "12345" and fails. That one comparison turns a check that the open succeeds into a check that the open does no harm.

Writing needs a case of its own, and the old report should be longer than the new one. I start from "an older report", which is 15 bytes, and write "new\n", which is 4. If the file were not emptied first, it would hold "new\nlder report" afterwards, and the comparison with "new\n" would catch it. With an old report of the same length or shorter, that mistake would go unseen. I call `finish` and then destroy the report before reading, so that the check does not depend on when the stream passes its buffered bytes to the kernel.

The third gap is where a sizing starts. The existing sizing probably starts in the deep folder itself, so its long path has to be opened, but the walk beneath it has nowhere further to go. The other direction matters just as much to a user: a sizing that begins at an ordinary short path and walks down until the folders lie beyond the limit. I start the engine at the temporary folder with `keepTree` set and expect 5 bytes for the root, because the only file in the chain has 5 bytes.

The kept tree makes a stronger check possible than the total alone. The nodes come in pre-order, and every folder of this chain holds at most one other folder, so joining their names to the root with slashes must give back exactly the deep path. A node that is missing or repeated changes the joined string. Each node must also have a size of 5, since the file lies beneath all of them. This saves me from counting folders in the test, which would depend on how long the name of the temporary folder happens to be.

Three slots now need the same deep folder, so the setup should not be copied. Today the slot holds a `QTemporaryDir`, calls `makeDeepFolder`, and then registers a `qScopeGuard` that calls `removeDeepFolder`. The guard comes after `QVERIFY(deep.size() > PATH_MAX)`, and a failed `QVERIFY` returns from the function, so in that case the chain would be left without its special removal. I put the three parts into a small class, `DeepFolder`, whose constructor makes the chain and whose destructor removes it. The temporary folder is declared before the path, so it exists when the chain is made, and it is destroyed only after the destructor body has removed the chain.

I considered the `init` and `cleanup` slots of Qt Test instead. They would run around every slot, including `missingStaysMissing`, which by its name has no use for a deep folder. An object that a slot declares when it wants one is clearer, and with it `QScopeGuard` is no longer needed in this file.

Reading and writing get one helper each, `readText` and `writeText`. Both go through `openLongPath`, because a plain `open` or a `QFile` would probably refuse a path of this length. They hold the handle in `FileDescriptor`, so it is closed on return. `readText` reads at most 100 bytes, which is ample for the strings used here. When the file cannot be opened, `read` fails on the invalid descriptor and the helper returns an empty string, so a missing file shows up as a failed comparison.

The original creation of the file stays in the first slot with its explicit checks of the descriptor and of the count from `write`, because there the opening itself is what is tested. The new slots use `writeText` only to prepare their folder, and they wrap it in `QVERIFY` so that a failed preparation is not mistaken for a wrong size or a wrong report.

I keep to reports written in place. That is the way this test already opens the report, and the header states its behaviour clearly enough to know what the file must hold at each step. The file is always called `Dirtallied.txt`, which matters for the cleanup: `removeDeepFolder` has to empty the deepest folder before `unlinkat` can remove it, and it probably knows only that name.

@@ -1,6 +1,5 @@
 // A folder deeper than the system's path limit: the report can still be listed, sized and
 // written there.
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +10,7 @@
 
 #include <vector>
 
+#include "platform/system/FileDescriptor.h"
 #include "platform/system/LongPath.h"
 #include "platform/system/ReportFile.h"
 #include "platform/system/linux/LinuxDirectoryReader.h"
@@ -52,6 +52,34 @@
     }
     close(chain[0]);
 }
+
+// A temporary folder with such a chain beneath it, removed when it goes out of scope.
+class DeepFolder {
+  public:
+    DeepFolder() : path_(makeDeepFolder(root())) {}
+    ~DeepFolder() { removeDeepFolder(root()); }
+    Path root() const { return dir_.path().toStdString(); }
+    const Path& path() const { return path_; }
+
+  private:
+    QTemporaryDir dir_;
+    Path path_;
+};
+
+// Makes `file` hold `text`; false when it cannot.
+bool writeText(const Path& file, const std::string& text) {
+    const FileDescriptor fd(openLongPath(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return write(fd.get(), text.data(), text.size()) == ssize_t(text.size());
+}
+
+// The text of a short file, at most 100 bytes; empty when it cannot be read.
+std::string readText(const Path& file) {
+    const FileDescriptor fd(openLongPath(file, O_RDONLY | O_CLOEXEC));
+    std::string text(100, '\0');
+    const ssize_t length = read(fd.get(), text.data(), text.size());
+    text.resize(length > 0 ? std::size_t(length) : 0);
+    return text;
+}
 }  // namespace
 
 class TestLongPath : public QObject {
@@ -59,10 +87,9 @@
 
   private slots:
     void deeperThanThePathLimit() {
-        QTemporaryDir dir;
-        const Path deep = makeDeepFolder(dir.path().toStdString());
+        const DeepFolder folder;
+        const Path& deep = folder.path();
         QVERIFY(deep.size() > PATH_MAX);
-        const auto cleanUp = qScopeGuard([&] { removeDeepFolder(dir.path().toStdString()); });
 
         // A file created, found and read back there.
         const Path file = deep + "/Dirtallied.txt";
@@ -70,6 +97,7 @@
         QVERIFY(fd >= 0);
         QCOMPARE(write(fd, "12345", 5), ssize_t(5));
         close(fd);
+        QCOMPARE(readText(file), std::string("12345"));
         LinuxFileProbe probe;
         QVERIFY(probe.isRegularFile(file));
         QVERIFY(!probe.isRegularFile(deep));
@@ -88,6 +116,41 @@
 
         QString error;
         QVERIFY2(ReportFile::openInPlace(deep + "//Dirtallied.txt", &error), qPrintable(error));
+        // Given up before its first line, the report keeps its old text.
+        QCOMPARE(readText(file), std::string("12345"));
+    }
+
+    // A sizing that starts at a short path and goes down past the limit.
+    void sizedFromAbove() {
+        const DeepFolder folder;
+        QVERIFY(writeText(folder.path() + "/Dirtallied.txt", "12345"));
+
+        SizeEngine folders;
+        auto job = folders.start({folder.root(), {""}, true});
+        QVERIFY(job->wait(0, std::chrono::seconds(30)));
+        QCOMPARE(job->result(0), FolderSize::of(5));
+        // The names kept, from the top down, lead to the deepest folder.
+        Path path = folder.root();
+        for (const FolderNode& node : job->tree(0)) {
+            QCOMPARE(node.size, FolderSize::of(5));
+            path += "/" + node.name;
+        }
+        QCOMPARE(path, folder.path());
+    }
+
+    void reportWrittenInPlace() {
+        const DeepFolder folder;
+        const Path file = folder.path() + "/Dirtallied.txt";
+        QVERIFY(writeText(file, "an older report"));
+
+        QString error;
+        auto report = ReportFile::openInPlace(file, &error);
+        QVERIFY2(report, qPrintable(error));
+        QCOMPARE(report->stream().write("new\n"), qint64(4));
+        QVERIFY2(report->finish(&error), qPrintable(error));
+        report.reset();
+        // Nothing of the longer old report is left after the new one.
+        QCOMPARE(readText(file), std::string("new\n"));
     }
 
     void missingStaysMissing() {
